The antecedents in the record's menu card cannot be reached from the keyboard: Tab skips them, so editing one takes a mouse. Let Tab go through the list's add buttons and antecedents in the order shown. On an antecedent, Enter or Space should open its dialog, Up and Down should go to its neighbours across categories, and Home and End to the first and last. The focused antecedent needs a visible outline. When the list is remade, for example after a save, focus should return to the same antecedent or add button if it still exists. Mouse use stays as it is.

An antecedent row is a plain QWidget that gets a pointing-hand cursor, an accessible name and an `m_onTap` callback, but no focus policy. A QWidget's default policy is Qt::NoFocus, so Tab passes over the row. The row also has no key handler, so even a focus given by code would lead nowhere. The add buttons are QToolButtons, which accept Tab by default. A keyboard user can therefore add an antecedent but cannot open an existing one.

The first step is to make the row focusable. I choose Qt::TabFocus over Qt::StrongFocus for two reasons. It is the policy the neighbouring tool buttons already have, and it leaves a click without any effect on focus. Someone typing in the record's main panel who clicks an antecedent does not see the focus jump to the menu, which is how a click behaves today.

I considered turning the row into a QPushButton, which would bring the activation keys for free. It would also bring its own painting, size hint and click handling, and the row already paints itself and holds a layout. It would still not give arrow navigation or keep the focus when the list is remade. A `keyPressEvent` on the existing class is the smaller step, and the callback it calls is the one the row already stores.

Return, keypad Enter and Space open the dialog. Modifiers are excluded, so that a shortcut such as Ctrl+Enter still travels up to the parents, except Qt::KeypadModifier, which the keypad's own Enter carries and which some platforms set on the arrow keys. Auto-repeated presses are swallowed without calling `m_onTap`. Otherwise, holding Enter while a dialog closes could send a repeat to the row underneath and open the dialog a second time.

The movement keys work on the whole list, since the rows of all categories are direct children of the same widget and are created in display order. `moveFocus` finds those siblings by their shared object name and computes a target index. Take three rows with ids 11, 21 and 22, where 11 is in one category and the other two are in the next. Today, Down does nothing on any of them, because none can hold the focus. With the handler, Down on 11 takes target 1 and focuses 21, so the category boundary does not matter. End on 11 takes target 2 and focuses 22.

At the edges, Down on 22 computes target 3, which is not below the size of 3, so `moveFocus` returns false. Home on the first row gives a target equal to the current index, which also returns false. In both cases the event goes to QWidget::keyPressEvent, which ignores it, and a parent may then use it. I prefer this to wrapping around, because a surrounding scroll area can then scroll further, for instance to what lies below the last antecedent.

A QScrollArea follows the focus when Tab moves it, but not when code calls setFocus. The menu is long enough that it probably sits in such an area, so `moveFocus` looks up the parents for the nearest QScrollArea and asks it to make the target visible. If there is none, the loop ends at the window and nothing happens.

The focus has to be visible, or the arrows would be useless. The present `paintEvent` returns unless `m_hovered` is set. It now also goes on when the row has focus, and draws a blue outline of the same blue as other controls commonly use for accents. The hover fill keeps its colour, its rectangle and its radius, and the outline is drawn over it, so a row can show both. No focus event override is needed, because QWidget's own focusInEvent and focusOutEvent already call update for a widget that accepts focus.

Then comes the harder part, which is the rebuild. When the content has changed, `refresh` takes every item out of `m_categoriesLayout` and deletes it before making new ones. If the user opens row 21 from the keyboard and saves, the state announces the change and row 21 is deleted together with its focus. The new row 21 is a different object, so when the dialog closes the window has no place to return to. The same happens to the add button after a creation, which is a gap today already.

So I note what has the focus before the deletion. Pointers are useless afterwards, but a row carries an `antecedentId` property and a category header carries `categoryId`. `focusedId` starts from the focused widget and walks up to the list, returning the first value found under the given name. A focused row 21 gives 21 for `antecedentId` and nothing for `categoryId`, while a focused add button gives its header's category. It asks the window for its focus widget rather than the application, because the dialog calls `onUpdated` and `onCreated` just before it closes, when the application's focus is still inside the dialog.

While the new entries are made, the one with a matching id is kept in `toFocus`, and it receives the focus at the end. One Qt detail matters here: a widget added to the layout of a visible parent is shown only on a later pass of the event loop, and setFocus on a widget that is still hidden does not reach the window. The loop therefore shows the entry, and the header around it in the case of an add button, before calling setFocus. If the dialog is still the active window, this only changes what its parent window remembers, so the dialog does not lose the focus.

If the antecedent no longer exists after the rebuild, no id matches, `toFocus` stays null and no focus is given. I do not invent a neighbour for this case. If the focus is elsewhere in the window, both ids are empty, so a refresh caused by some other change never pulls the focus into the menu.

Tab order needs care too. Qt appends a newly created widget to the end of the window's focus chain. Entries remade by `refresh` would thus come after everything created earlier, including controls below the list. Calling setTabOrder from `m_categories` to the first add button, then to each following entry, puts them where the list stands. This also corrects the add buttons, which have that problem now, and a hidden button in the chain is simply skipped by Tab.

Tests should send Return and Space to a row from `antecedentRows()` and expect the dialog with that antecedent. They should press Down on the last row of one category and expect the first row of the next non-empty one, and press Up on the first row and expect the focus to stay. They should also focus a row, replace its antecedent through the record state, and check that the window's focus widget is a new row with the same `antecedentId`. A last case should do the same for an add button after a creation. Existing click tests should be unaffected, since the rows and buttons keep their number, order, names and callbacks.

@@ -25,13 +25,18 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +54,9 @@
         setCursor(Qt::PointingHandCursor);
         // The accessible name holds the full description, since the visible text may be cut.
         setAccessibleName(antecedent.description);
+        // Reached with Tab, as the add buttons are. A click does not take the focus, so it stays in
+        // the field being typed in.
+        setFocusPolicy(Qt::TabFocus);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(6, 3, 4, 3);
         row->setSpacing(8);
@@ -96,16 +104,81 @@
     }
     void paintEvent(QPaintEvent *) override
     {
-        if (!m_hovered)
+        // QWidget itself asks for a repaint when the focus comes or goes.
+        if (!m_hovered && !hasFocus())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xD4, 0xEA, 0xFA));
-        painter.drawRoundedRect(rect(), 6, 6);
+        if (m_hovered) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0xD4, 0xEA, 0xFA));
+            painter.drawRoundedRect(rect(), 6, 6);
+        }
+        if (hasFocus()) {
+            painter.setPen(QColor(0x10, 0x7A, 0xCA));
+            painter.setBrush(Qt::NoBrush);
+            // Half a pixel inside, so that the line is not cut at the row's edges.
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        }
+    }
+    // Enter and Space do what a click does; the arrows, Home and End go through the rows. Any
+    // other key, or one with a modifier, is left to the parents.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (plain && opens && m_onTap) {
+            // A key still held when a dialog closes must not open it again.
+            if (!event->isAutoRepeat())
+                m_onTap();
+            return;
+        }
+        if (plain && moveFocus(key))
+            return;
+        QWidget::keyPressEvent(event);
     }
 
 private:
+    // Gives the focus to the row that `key` leads to, whatever its category. False when the key
+    // moves nothing: it is another key, or there is no further row that way.
+    bool moveFocus(int key)
+    {
+        const QList<QWidget *> rows =
+            parentWidget()->findChildren<QWidget *>(objectName(), Qt::FindDirectChildrenOnly);
+        const qsizetype current = rows.indexOf(this);
+        qsizetype target = current;
+        switch (key) {
+        case Qt::Key_Up:
+            target = current - 1;
+            break;
+        case Qt::Key_Down:
+            target = current + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = rows.size() - 1;
+            break;
+        default:
+            return false;
+        }
+        if (target < 0 || target >= rows.size() || target == current)
+            return false;
+        QWidget *row = rows[target];
+        row->setFocus(target > current ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the Tab key by itself, but not a focus given by code.
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(row, 0, 20);
+                break;
+            }
+        }
+        return true;
+    }
+
     std::function<void()> m_onTap;
     bool m_hovered = false;
 };
@@ -144,6 +217,23 @@
     add->setAutoRaise(true);
     add->setCursor(Qt::PointingHandCursor);
     return add;
+}
+
+// The id held under `property` by the entry of `list` that has the focus, or by the header around
+// it; nothing when the focus is elsewhere or the entry has no such id.
+std::optional<int> focusedId(const QWidget *list, const char *property)
+{
+    // Asked of the window and not of the application: while a dialog is open the application's
+    // focus is in the dialog, but the window still knows which widget takes it back.
+    const QWidget *focused = list->window()->focusWidget();
+    if (!focused || !list->isAncestorOf(focused))
+        return std::nullopt;
+    for (const QWidget *widget = focused; widget != list; widget = widget->parentWidget()) {
+        const QVariant id = widget->property(property);
+        if (id.isValid())
+            return id.toInt();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -326,6 +416,14 @@
         return;
     m_built = true;
     m_shown = std::move(shown);
+    // The focus is lost with the entry that has it, so its id is read before the deletion and the
+    // entry remade for the same id takes the focus back.
+    const std::optional<int> focusedAntecedent = focusedId(m_categories, "antecedentId");
+    const std::optional<int> focusedCategory = focusedId(m_categories, "categoryId");
+    QWidget *toFocus = nullptr;
+    // New widgets come last in the window's Tab order; each entry is put after the one before it,
+    // starting from the place of the list.
+    QWidget *lastInTabOrder = m_categories;
     // Taking an item out of a layout deletes neither the item nor its widget, so both are deleted
     // here. The add buttons go with their header rows.
     while (QLayoutItem *item = m_categoriesLayout->takeAt(0)) {
@@ -360,11 +458,15 @@
         QWidget *header = menuHeaderRow(name, add, m_categories);
         header->setProperty("categoryId", categoryId);
         m_categoriesLayout->addWidget(header);
+        setTabOrder(lastInTabOrder, add);
+        lastInTabOrder = add;
+        if (focusedCategory == categoryId)
+            toFocus = add;
         for (const auto &antecedent : category->components) {
             // The row keeps its own copy, so the dialog opens on the values displayed even if the
             // state has replaced its object.
             const MedicalComponent copy = *antecedent;
-            m_categoriesLayout->addWidget(new AntecedentMenuRow(copy, [this, copy, categoryId, name, generation] {
+            auto *row = new AntecedentMenuRow(copy, [this, copy, categoryId, name, generation] {
                 AntecedentDialogParams params;
                 params.antecedent = copy;
                 params.title = name;
@@ -378,7 +480,19 @@
                         holder.replaceAntecedent(categoryId, saved);
                 };
                 AntecedentDialog::open(this, params);
-            }, m_categories));
-        }
-    }
-}
+            }, m_categories);
+            m_categoriesLayout->addWidget(row);
+            setTabOrder(lastInTabOrder, row);
+            lastInTabOrder = row;
+            if (focusedAntecedent == copy.id)
+                toFocus = row;
+        }
+    }
+    if (toFocus) {
+        // The layout shows new widgets only at a later pass of the event loop, and a hidden one
+        // cannot take the window's focus.
+        for (QWidget *widget = toFocus; widget != m_categories; widget = widget->parentWidget())
+            widget->show();
+        toFocus->setFocus(Qt::OtherFocusReason);
+    }
+}
